The fake services in LoaderServices describe what they serve in two unconnected steps. For the client jar, the asset index, the Java binary and library artifacts, the route is registered in one statement, while the hash, size and address are worked out again in another. The version document and the runtime manifest likewise repeat their path. A typo in either half gives a confusing download failure in an unrelated test. Please tie each of these descriptions to the bytes and path actually served, and make the long constructor easier to follow. The served JSON, routes and published catalogue must stay exactly as they are.

The LoaderServices constructor builds a small chain of files and documents on one ScriptedServer. For a file that a document names, the present code does two things by hand: it registers a route with the bytes, and later it writes the SHA-1, size and address of those bytes into JSON. Nothing connects the two steps except that the author typed the same path and passed the same variable twice.

The client jar shows this well. Its path stands once in server.route and again in server.url among the arguments of the fmt::format call that builds game_document, with the raw JSON text of that call in between. The asset index path is also typed twice, and so is the path of the Java binary. If one copy changes and the other does not, the code still compiles, and the error only appears when a downloader asks for a route that nobody registered.

The JSON text is repeated too. The members sha1, size and url appear in the same order and the same form for the client download, for the raw download of the Java binary, and in the result of artifact(). Each of these places has its own calls to sha1(), size() and server.url(), so three arguments have to be kept in line with three placeholders each time.

Two documents have a milder version of the problem. The version document is named in the catalogue by address alone, and the runtime manifest is named in the runtime index by its address, next to a placeholder hash and size. Both paths are written once for the route and once for the address. The comment above the catalogue entry even warns that its address has to match the route registered just above, which is a rule the code can enforce by itself.

I want one function that registers the bytes and returns their description. serve_file takes the server, the path and the body, and returns a ServedFile with sha1, size and url. The hash and size come from the same body that goes into the reply, and the address comes from the same path that goes into the route, so a mismatch between them can no longer be written. serve_json does the smaller job for the documents that need only an address: it registers the text as a JSON reply and returns the URL.

ServedFile could have been just a string holding the three members, which would be shorter. The asset index speaks against that: its entry in the version document puts totalSize between size and url. With a ready-made string I would have to move totalSize, and game_document is a public member that tests can read, so I prefer to keep its text byte for byte. A struct with fields lets the asset index pass sha1, size and url one at a time, while members() covers the three places where they stand together.

Making these helpers members of LoaderServices is the other obvious option, but that needs declarations in the header, and nothing outside this source file has a use for them. Free functions in the unnamed namespace that take http::ScriptedServer& are enough, because server is the only state they touch. The type of a document also matters here: files go out through Reply::text and documents through Reply::json today, and two separate helpers preserve that distinction without a parameter for it. The asset index goes out as text at present, so it goes through serve_file.

With these in place, the constructor can also lose two self-contained chains. serve_asset_index registers the asset object, builds the index around its hash, and returns the description of the index. serve_java_runtime registers the Java binary, then the manifest that describes it, then the runtime index that names the manifest. What is left in the constructor is the version document and the catalogue, which depend on game_version and game_jar.

The asset object itself stays a direct server.route call. Its path is derived from its own hash, and the index records it under the keys hash and size, without an address, so a ServedFile would bring nothing there. The runtime index also keeps its direct route, since nobody needs its URL. The placeholder hash 00 and size 1 of the manifest stay literal, because they deliberately do not describe the manifest served.

Order matters in one respect. java17_home() throws when the machine has no such file, and today that happens after the catalogue has been published. I therefore call serve_java_runtime last, in the position the inline code has now, so a failure there leaves the same state behind. The brigadier artifact is the one call that moves: it runs just before fmt::format instead of inside its argument list. That only makes the registration visible as a statement of its own, since the route exists before the constructor ends either way.

The braces need care, because fmt reads a doubled brace as one literal brace. For the client, the text after the placeholder has to close the client object and the downloads object, so the placeholder is followed by four closing braces. For the Java binary the run would be ten, closing five objects, so I split the literal: the first part closes raw and downloads, and a second short part closes bin/java, files and the whole document. Adjacent literals are joined before fmt sees them, so the result is the same text.

As an example, take artifact("org/lib/1/lib-1.jar", "library bytes", "/maven/lib.jar"), which is a call the installer tests make. Under the present lines it registers the body at /maven/lib.jar and returns an object with that path, the SHA-1 of the body, size 13 and the server's address for /maven/lib.jar, in that order. Under the new lines serve_file does the registration and returns the same three values, and the format string puts the path before them. The string that comes back is identical. The same check for the brigadier library gives size 17 before and after.

For the version document with the default game version 1.20.1, the present code registers /mojang/1.20.1.json and builds the same path again for the catalogue's url. Under the new lines serve_json builds the route and the address from one argument, and document_url goes into the vlr::Version. The id and type of that entry are untouched, so a reader of the catalogue gets an equal record. Two comments need attention as well: the remark that routes must not collide speaks of the routes below, and some of them now live in the helpers above, while the warning about the catalogue address becomes a plain description.

No caller has to change, because artifact() keeps its signature and its result. The existing loader tests already download the client, the libraries and probably the asset index through these documents, so a wrong brace or a swapped argument should surface there as a parse or verification failure. If I wanted one direct check, it would pin the exact string artifact() returns for a known body, and that the totalSize member of the asset index still stands between size and url.

@@ -9,6 +9,8 @@
  */
 #include "support/loaders/loader_fakes.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "api/version_list_repository/version_list_repository.hpp"
@@ -27,6 +29,66 @@
 namespace {
 
 std::string sha1(const std::string& s) { return digest::hash_hex(digest::Algorithm::Sha1, s); }
+
+// What a JSON document says about a file it names.
+struct ServedFile {
+    std::string sha1;
+    std::size_t size;
+    std::string url;
+
+    // The three JSON members without braces around them, so that others can stand beside them.
+    std::string members() const { return fmt::format(R"("sha1":"{}","size":{},"url":"{}")", sha1, size, url); }
+};
+
+// Serves `body` at `path` and describes it. Hash and size are computed from the bytes served, so
+// downloads that check them succeed.
+ServedFile serve_file(http::ScriptedServer& server, std::string_view path, const std::string& body) {
+    server.route(std::string(path), Reply::text(body));
+    return {.sha1 = sha1(body), .size = body.size(), .url = server.url(path)};
+}
+
+// Serves a JSON document that others name by its address alone, and returns that address.
+std::string serve_json(http::ScriptedServer& server, std::string_view path, std::string text) {
+    server.route(std::string(path), Reply::json(std::move(text)));
+    return server.url(path);
+}
+
+// An asset index with a single object, which is served as well.
+ServedFile serve_asset_index(http::ScriptedServer& server) {
+    const std::string object = "{\"pack\":{}}";
+    const std::string h = sha1(object);
+    // Asset objects live under the first two hex digits of their hash: a hash starting "ab12" is
+    // served at "/ab/ab12...".
+    server.route("/" + h.substr(0, 2) + "/" + h, Reply::text(object));
+    // Doubled braces are fmt's escape for a single one. The size written here is 11, the length of
+    // the object above.
+    const std::string index = fmt::format(R"({{"objects":{{"pack.mcmeta":{{"hash":"{}","size":{}}}}}}})", h,
+                                          object.size());
+    return serve_file(server, "/mojang/indexes/5.json", index);
+}
+
+// The runtime list names the machine's Java 17, which tests link in place.
+void serve_java_runtime(http::ScriptedServer& server) {
+    // The manifest describes the machine's own binary, so a runtime linked by link_java17 already
+    // matches it.
+    const ServedFile java = serve_file(server, "/mojang/java-bin", read_file(java17_home() / "bin/java"));
+    const std::string manifest_url =
+        serve_json(server, "/mojang/runtime/gamma.json",
+                   fmt::format(R"({{"files":{{"bin":{{"type":"directory"}},)"
+                               R"("bin/java":{{"type":"file","executable":true,)"
+                               R"("downloads":{{"raw":{{{}}}}})"
+                               R"(}}}}}})",
+                               java.members()));
+    // The component name must equal the one in the game document's javaVersion, or the runtime is
+    // not found. The manifest's sha1 and size here are placeholders that do not describe the
+    // manifest served.
+    server.route(std::string(game::downloader::client_downloader::kJavaRuntimeIndexPath),
+                 Reply::json(fmt::format(R"({{"linux":{{"java-runtime-gamma":[{{)"
+                                         R"("availability":{{"group":1,"progress":100}},)"
+                                         R"("manifest":{{"sha1":"00","size":1,"url":"{}"}},)"
+                                         R"("version":{{"name":"17.0.15","released":"2025-04-15T00:00:00+00:00"}}}}]}}}})",
+                                         manifest_url)));
+}
 
 }  // namespace
 
@@ -48,7 +110,7 @@
 LoaderServices::LoaderServices(std::string jar, std::string version)
     : game_version(std::move(version)), game_jar(std::move(jar)) {
     // An origin has no path of its own, so the three services share one root and their routes
-    // below must not collide.
+    // must not collide, those of the helpers above included.
     for (const char* origin : {"mojang_meta", "mojang_resources", "mojang_libraries"})
         config::origins::replace(origin, server.origin());
     {
@@ -68,60 +130,30 @@
     // Comes after the settings change; the destructor keeps the same order when it puts them back.
     wrenfold::util::http::replace_http_client();
 
-    server.route("/mojang/client.jar", Reply::text(game_jar));
-    const std::string object = "{\"pack\":{}}";
-    const std::string h = sha1(object);
-    // Asset objects live under the first two hex digits of their hash: a hash starting "ab12" is
-    // served at "/ab/ab12...".
-    server.route("/" + h.substr(0, 2) + "/" + h, Reply::text(object));
-    // Doubled braces are fmt's escape for a single one. The size written here is 11, the length of
-    // the object above.
-    const std::string index = fmt::format(R"({{"objects":{{"pack.mcmeta":{{"hash":"{}","size":{}}}}}}})", h,
-                                          object.size());
-    server.route("/mojang/indexes/5.json", Reply::text(index));
-    const std::string brigadier = "brigadier classes";
-    // Hashes and sizes are computed from the bytes served, so downloads that check them succeed;
-    // only totalSize is a fixed number. The launch placeholders come out with single braces, as in
-    // ${classpath}. The nested artifact() call also registers the brigadier route while the text
-    // is being built.
+    const ServedFile client = serve_file(server, "/mojang/client.jar", game_jar);
+    const ServedFile asset_index = serve_asset_index(server);
+    const std::string brigadier =
+        artifact("com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar", "brigadier classes", "/mojang/brigadier.jar");
+    // Of the asset index's numbers only totalSize is a fixed one. The launch placeholders come out
+    // with single braces, as in ${classpath}.
     game_document = fmt::format(
         R"({{"id":"{}","type":"release","mainClass":"net.minecraft.client.main.Main",)"
-        R"("downloads":{{"client":{{"sha1":"{}","size":{},"url":"{}"}}}},)"
+        R"("downloads":{{"client":{{{}}}}},)"
         R"("assetIndex":{{"id":"5","sha1":"{}","size":{},"totalSize":1,"url":"{}"}},)"
         R"("javaVersion":{{"component":"java-runtime-gamma","majorVersion":17}},)"
         R"("arguments":{{"game":["--username","${{auth_player_name}}","--version","${{version_name}}"],)"
         R"("jvm":["-cp","${{classpath}}"]}},)"
         R"("libraries":[{{"name":"com.mojang:brigadier:1.1.8","downloads":{{"artifact":{}}}}}]}})",
-        game_version, sha1(game_jar), game_jar.size(), server.url("/mojang/client.jar"), sha1(index), index.size(),
-        server.url("/mojang/indexes/5.json"),
-        artifact("com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar", brigadier, "/mojang/brigadier.jar"));
-    server.route("/mojang/" + game_version + ".json", Reply::json(game_document));
+        game_version, client.members(), asset_index.sha1, asset_index.size, asset_index.url, brigadier);
+    const std::string document_url = serve_json(server, "/mojang/" + game_version + ".json", game_document);
 
     vlr::VersionsRepository repository;
-    // The catalogue's only entry; its address has to match the route registered just above.
+    // The catalogue's only entry, at the address the game document is served under.
     repository.minecraft_versions.versions.push_back(
-        vlr::Version{.id = game_version, .type = vlr::Type::Release, .url = server.url("/mojang/" + game_version + ".json")});
+        vlr::Version{.id = game_version, .type = vlr::Type::Release, .url = document_url});
     vlr::set_version_repository(std::move(repository));
 
-    // The runtime list names the machine's Java 17, which tests link in place.
-    const std::string java = read_file(java17_home() / "bin/java");
-    // The manifest below takes its hash and size from these same bytes, so a runtime linked by
-    // link_java17 already matches it.
-    server.route("/mojang/java-bin", Reply::text(java));
-    server.route("/mojang/runtime/gamma.json",
-                 Reply::json(fmt::format(R"({{"files":{{"bin":{{"type":"directory"}},)"
-                                         R"("bin/java":{{"type":"file","executable":true,)"
-                                         R"("downloads":{{"raw":{{"sha1":"{}","size":{},"url":"{}"}}}}}}}}}})",
-                                         sha1(java), java.size(), server.url("/mojang/java-bin"))));
-    // The component name must equal the one in the game document's javaVersion, or the runtime is
-    // not found. The manifest's sha1 and size here are placeholders that do not describe the
-    // manifest served.
-    server.route(std::string(game::downloader::client_downloader::kJavaRuntimeIndexPath),
-                 Reply::json(fmt::format(R"({{"linux":{{"java-runtime-gamma":[{{)"
-                                         R"("availability":{{"group":1,"progress":100}},)"
-                                         R"("manifest":{{"sha1":"00","size":1,"url":"{}"}},)"
-                                         R"("version":{{"name":"17.0.15","released":"2025-04-15T00:00:00+00:00"}}}}]}}}})",
-                                         server.url("/mojang/runtime/gamma.json"))));
+    serve_java_runtime(server);
 }
 
 // Members are destroyed after this body, so the server still runs while the global state is led
@@ -158,9 +190,7 @@
 // this server; the two need not resemble each other.
 std::string LoaderServices::artifact(std::string_view library_path, const std::string& body,
                                      std::string_view url_path) {
-    server.route(std::string(url_path), Reply::text(body));
-    return fmt::format(R"({{"path":"{}","sha1":"{}","size":{},"url":"{}"}})", library_path, sha1(body), body.size(),
-                       server.url(url_path));
+    return fmt::format(R"({{"path":"{}",{}}})", library_path, serve_file(server, url_path, body).members());
 }
 
 // `relative` has no leading slash, since the separator is added here.
